When kitCorpusTest.cpp translates the methods of an image, it throws away the selector each dictionary entry gives. It later guesses the selector back from a description text and the method's class slot. If that guess fails, the method is silently translated for no selector, and nothing checks what the nMethod records. Each method found in a dictionary should be translated for the selector it is stored under, and its nMethod should be checked to name that method and selector. The arithmetic tests should also say which row was running when their child dies, and findings printed before that should survive.

The dictionary walk in `checkCorpus` has both halves of an entry in hand, the selector and the method. It passes on only the method and a text such as `Foo>>bar:`, because `Corpus::methods` is a vector of pairs of an oop and a string. The translation loop needs the selector again a little later, so it has to rebuild it from what is left.

The rebuilding takes several steps. The loop looks for `>>` in the text and for the absence of ` block `, reads the method's `MethodClassSlot`, checks that this is a class, and then searches that class's dictionary for the same method oop. If the class slot is not a class, or its dictionary does not hold the method, `selector` stays 0. The method is then translated anyway and no finding is printed. The test passes while checking something weaker than it appears to check.

Suppose the dictionary of `Foo` holds a method under `bar:`, but the method's class slot names another class whose dictionary lacks it. The present loop finds `>>` in `Foo>>bar:`, searches the other dictionary, finds nothing, and calls `tTranslate` with selector 0. With the entry kept whole, the call gets the `bar:` oop directly. I do not know that any image contains such a method, and the kit probably sets the slot consistently. Still, a corpus test should not depend on that without saying so.

I therefore make the entry a small struct, `CorpusMethod`, holding the method, the selector and the description. The selector is 0 for blocks and for method objects that no dictionary holds, which is what the loop arrives at for them today. The description goes back to being only a text for people to read, and no code parses it any more. The structured binding in the loop gains one name, and the `tTranslate` call after it stays as it is.

A smaller fix would be to keep the reconstruction and print a finding when it comes up empty. That would make the silent case visible, but it keeps the string parsing and a second dictionary search per method, all to recover a value the first walk already had. It would also report a fault in the test's own bookkeeping as if it were a fault in the image. Carrying the value forward is shorter and leaves nothing to go wrong.

One case does change. If the same method object is stored under two selectors, the present search keeps the last match in the class slot's dictionary. The `seen` set lets a method in only once, so the new code translates it for the first entry the walk meets. Either selector is a true dictionary entry for the method, so I accept the difference. Translating once per selector would change the method count for little benefit.

Once the selector is reliable, it is worth checking that it arrives. The nMethod header has a `vmethod` word for the translated method or block and a `selector` word for the selector translated for. I compare `vmethod` for every translation, and `selector` whenever the entry has one. I leave out the selector comparison for blocks and unreferenced objects, because this test cares about the selectors that come from dictionaries. A mismatch prints a line like the other findings, so the parent fails on it without new parsing.

The arithmetic child needs the same dictionary entries, and today it repeats the work by hand. It sets `dictionaryClass`, collects the heap's classes, finds `KitCorpusArith` by name, and then scans the dictionary's words again for every row. A shared `methodsOf` gives both users one walk that skips nil selectors. The `Corpus` constructor collects the classes, so `heapClasses` and its forward declaration have no purpose left. The rows then look their method up in a map from selector text to entry. Assigning into the map keeps the last entry for a repeated text, as the present scan does.

The constructor relies on initialization order. `dictionaryClass` has a default initializer that reads the SmallInteger class's dictionary, and it must be set before the constructor body calls `isClass`. Default initializers run before the body, so this holds. It also means a `Corpus` can only be built after an image has been loaded, and both places that build one run after the load.

The other weak point is a crash. The corpus test writes `translating ...` to stderr before each method and cuts the output at the last such line. The arithmetic tests run native code, which is the likelier place to die, yet their status check prints only `r.err`. If a row of `gcd:with:` with arguments 12 and 18 crashed, the message would hold whatever the engine wrote and no row at all. With the new announcement, the last part of the message starts with `in hand: running gcd:with: 12 18`.

Findings can also be lost on that path. They go out through `printf`, and a child's stdout is probably buffered when it is captured, so a signal would drop whatever has not been flushed. `announce` flushes stdout before it writes to stderr, so every finding made before the current method or row has already left the child. The flush costs almost nothing when the buffer is empty, which is the usual case. I prefer this to changing the buffering mode, because the flush then sits exactly where the child moves on to the next item.

`lastWords` puts the two streams together on the parent's side. It gives the child's stdout, then stderr from the last announcement on, or all of stderr when nothing was announced. That second case matters when the image does not open and the child exits before any method is reached. The corpus test's failure message keeps its shape, with the image's name first; only the marker in front of `translating` is new. The marker is a single constant, so the writer and the reader of that text cannot drift apart.

This reporting runs only when something else has failed, so it needs a test of its own. A child announces one thing, prints a finding, announces a second thing and calls `_exit(3)`, which does not flush stdio. The parent expects status 3 and exactly `a finding`, then `in hand: second`, each on its own line. That pins the flush, the choice of the last announcement and the order of the streams. A second expectation passes a result with no announcement and expects its stderr back unchanged.

The summary line keeps its wording, because the parent reads it with `sscanf`; only the source of the class count moves to `corpus.classes`. The exit status 11 for a missing `KitCorpusArith` also stays. The new header comparisons rest on what the nMethod header documents for those two words. If one of them ever fires, the line names the method, so it will be clear which translation to look at.

@@ -32,6 +32,22 @@
 
 namespace {
 
+const char InHand[] = "in hand: ";
+
+// In a child: tells on standard error what comes next, the findings so far
+// written out first, so that both reach the parent if the child dies there.
+void announce(const std::string &what) {
+  fflush(stdout);
+  fprintf(stderr, "%s%s\n", InHand, what.c_str());
+}
+
+// A child's findings, then what it had in hand last and what the engine said
+// since; all of its standard error when it announced nothing.
+std::string lastWords(const TqChildResult &r) {
+  size_t last = r.err.rfind(InHand);
+  return r.out + (last == std::string::npos ? r.err : r.err.substr(last));
+}
+
 std::string bytesText(oop o) {
   if (!isPointerOop(o) || hasPointers(headerOf(o))) return "?";
   const ObjectHeader *h = headerOf(o);
@@ -55,9 +71,32 @@
   return "?";
 }
 
+// A method or block, the selector of the dictionary entry that holds it (0
+// for a block and for a method object no dictionary holds), and where it is.
+struct CorpusMethod {
+  oop method, selector;
+  std::string where;
+};
+
+// The entries of a class's method dictionary, in its order.
+std::vector<CorpusMethod> methodsOf(oop klass) {
+  std::vector<CorpusMethod> entries;
+  std::string className = classNameOf(klass);
+  oop dict = slotOf(klass, ClassMethodDictSlot);
+  uint32_t words = slotCount(headerOf(dict));
+  for (uint32_t k = 0; k + 1 < words; k += 2) {
+    oop selector = slotOf(dict, k);
+    if (selector == nilObject()) continue;
+    entries.push_back({slotOf(dict, k + 1), selector, className + ">>" + bytesText(selector)});
+  }
+  return entries;
+}
+
+// The classes of the loaded heap, and the methods and blocks added so far.
 struct Corpus {
-  oop dictionaryClass = 0;
-  std::vector<std::pair<oop, std::string>> methods;   // method or block, and where it is
+  oop dictionaryClass = headerOf(slotOf(sysOops[SysOopSmallIntegerClass], ClassMethodDictSlot))->klass;
+  std::vector<oop> classes;
+  std::vector<CorpusMethod> methods;
   std::set<oop> seen;
   uint32_t blocks = 0;
 
@@ -67,12 +106,25 @@
     return isPointerOop(dict) && headerOf(dict)->klass == dictionaryClass && isSmallInteger(slotOf(o, ClassFormatSlot));
   }
 
+  // Finds the classes; the image must be loaded.
+  Corpus() {
+    for (oop o = enumerateObjects(0, alwaysTest, 0); o; o = enumerateObjects(o, alwaysTest, 0))
+      if (isClass(o)) classes.push_back(o);
+  }
+
+  // The class of that name, or 0.
+  oop classNamed(const std::string &name) const {
+    for (oop klass : classes)
+      if (classNameOf(klass) == name) return klass;
+    return 0;
+  }
+
   // The method, then the blocks among its literals and theirs.
-  void add(oop method, const std::string &where) {
-    if (!seen.insert(method).second) return;
-    methods.push_back({method, where});
+  void add(const CorpusMethod &entry) {
+    if (!seen.insert(entry.method).second) return;
+    methods.push_back(entry);
     MethodInfo info;
-    if (!tCheckMethod(method, &info)) return;
+    if (!tCheckMethod(entry.method, &info)) return;
     uint32_t n = 0;
     for (uint32_t i = 0; i < info.literalCount; i++) {
       oop literal = info.literals[i];
@@ -80,28 +132,20 @@
       MethodInfo inner;
       if (isPointerOop(literal) && tCheckMethod(literal, &inner) && tMethodIsBlock(literal, &args)) {
         if (!seen.count(literal)) blocks++;
-        add(literal, where + " block " + std::to_string(++n));
+        add({literal, 0, entry.where + " block " + std::to_string(++n)});
       }
     }
   }
 };
-
-std::vector<oop> heapClasses(const Corpus &corpus);
 
 // One line per finding; the last line counts what was checked.
 void checkCorpus() {
   Corpus corpus;
-  corpus.dictionaryClass = headerOf(slotOf(sysOops[SysOopSmallIntegerClass], ClassMethodDictSlot))->klass;
-  std::vector<oop> classes = heapClasses(corpus);
   std::set<oop> methodClasses;
-  for (oop klass : classes) {
-    oop dict = slotOf(klass, ClassMethodDictSlot);
-    uint32_t words = slotCount(headerOf(dict));
-    for (uint32_t k = 0; k + 1 < words; k += 2) {
-      oop selector = slotOf(dict, k), method = slotOf(dict, k + 1);
-      if (selector == nilObject()) continue;
-      if (isPointerOop(method)) methodClasses.insert(headerOf(method)->klass);
-      corpus.add(method, classNameOf(klass) + ">>" + bytesText(selector));
+  for (oop klass : corpus.classes) {
+    for (const CorpusMethod &entry : methodsOf(klass)) {
+      if (isPointerOop(entry.method)) methodClasses.insert(headerOf(entry.method)->klass);
+      corpus.add(entry);
     }
   }
   // Method objects no dictionary holds are checked too.
@@ -109,22 +153,11 @@
     uint32_t args;
     MethodInfo info;
     bool methodLike = methodClasses.count(headerOf(o)->klass) || (tCheckMethod(o, &info) && tMethodIsBlock(o, &args));
-    if (methodLike && !corpus.seen.count(o)) corpus.add(o, "unreferenced method object");
+    if (methodLike && !corpus.seen.count(o)) corpus.add({o, 0, "unreferenced method object"});
   }
   uint32_t offsetsChecked = 0;
-  for (auto &[method, where] : corpus.methods) {
-    oop selector = 0;
-    size_t arrow = where.find(">>");
-    if (where.find(" block ") == std::string::npos && arrow != std::string::npos) {
-      // the dictionary's selector, found again by identity of the method
-      oop klass = slotOf(method, MethodClassSlot);
-      if (isPointerOop(klass) && corpus.isClass(klass)) {
-        oop dict = slotOf(klass, ClassMethodDictSlot);
-        for (uint32_t k = 0; k + 1 < slotCount(headerOf(dict)); k += 2)
-          if (slotOf(dict, k + 1) == method) selector = slotOf(dict, k);
-      }
-    }
-    fprintf(stderr, "translating %s\n", where.c_str());
+  for (auto &[method, selector, where] : corpus.methods) {
+    announce("translating " + where);
     uint32_t r = tTranslate(method, selector, nullptr);
     if (r == TranslateNotTranslatable) { printf("not translatable: %s\n", where.c_str()); continue; }
     if (r == TranslateNoRoom) { printf("no room: %s\n", where.c_str()); continue; }
@@ -134,6 +167,8 @@
              hexString(tState.info.bytecodes, tState.info.bytecodesEnd).c_str());
     }
     NMethodHeader *nm = reinterpret_cast<NMethodHeader *>((uintptr_t)r);
+    if (nm->vmethod != method) printf("nMethod names another method: %s\n", where.c_str());
+    if (selector && nm->selector != selector) printf("nMethod names another selector: %s\n", where.c_str());
     std::vector<int32_t> offsets = resumeOffsets(nm);
     for (int32_t o : offsets) {
       int32_t pc = tNativeToBytecodePC(method, o);
@@ -144,15 +179,7 @@
     nmFree(nm);
   }
   printf("checked %u methods and blocks (%u blocks) of %u classes, %u offsets\n",
-         (unsigned)corpus.methods.size(), corpus.blocks, (unsigned)classes.size(), offsetsChecked);
-}
-
-// The classes of the loaded heap.
-std::vector<oop> heapClasses(const Corpus &corpus) {
-  std::vector<oop> classes;
-  for (oop o = enumerateObjects(0, alwaysTest, 0); o; o = enumerateObjects(o, alwaysTest, 0))
-    if (corpus.isClass(o)) classes.push_back(o);
-  return classes;
+         (unsigned)corpus.methods.size(), corpus.blocks, (unsigned)corpus.classes.size(), offsetsChecked);
 }
 
 std::string buildImage(const std::string &name, const std::string &sources) {
@@ -185,9 +212,7 @@
       fflush(stdout);
     });
     unlink(path.c_str());
-    // on a crash, the method in hand and what the engine said
-    size_t last = r.err.rfind("translating ");
-    ASSERT_EQ(0, r.status) << image.name << "\n" << r.out << (last == std::string::npos ? r.err : r.err.substr(last));
+    ASSERT_EQ(0, r.status) << image.name << "\n" << lastWords(r);
     std::istringstream lines(r.out);
     std::string line, summary;
     std::vector<std::string> findings;
@@ -229,18 +254,14 @@
     if (!openImage(name.c_str(), true) || !mmInitSpaces()) _exit(10);
     mmBootAfterRead();
     stackLimit = 0;
-    Corpus corpus;
-    corpus.dictionaryClass = headerOf(slotOf(sysOops[SysOopSmallIntegerClass], ClassMethodDictSlot))->klass;
-    oop klass = 0;
-    for (oop c : heapClasses(corpus))
-      if (classNameOf(c) == "KitCorpusArith") klass = c;
+    oop klass = Corpus().classNamed("KitCorpusArith");
     if (!klass) _exit(11);
-    oop dict = slotOf(klass, ClassMethodDictSlot);
+    std::map<std::string, CorpusMethod> methods;   // by the selector's text
+    for (const CorpusMethod &entry : methodsOf(klass)) methods[bytesText(entry.selector)] = entry;
     for (const ArithRow &row : arithRows) {
-      oop method = 0, selector = 0;
-      for (uint32_t k = 0; k + 1 < slotCount(headerOf(dict)); k += 2)
-        if (bytesText(slotOf(dict, k)) == row.selector) selector = slotOf(dict, k), method = slotOf(dict, k + 1);
-      uint32_t nm = method ? tTranslate(method, selector, nullptr) : 0;
+      announce("running " + std::string(row.selector) + " " + std::to_string(row.a) + " " + std::to_string(row.b));
+      auto found = methods.find(row.selector);
+      uint32_t nm = found == methods.end() ? 0 : tTranslate(found->second.method, found->second.selector, nullptr);
       if (nm < 5 || tState.refusedIndex != -1) {
         printf("%s not translated\n", row.selector);
         continue;
@@ -262,8 +283,23 @@
 // the loaded image and run natively: answers as Python gives them.
 TEST(KitCorpus, InlinedArithmeticRunsNatively) {
   TqChildResult r = runArithRows("arith", nullptr);
-  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(0, r.status) << lastWords(r);
   EXPECT_EQ("", r.out);
+}
+
+// A child that ends without flushing still leaves its findings and what it
+// had in hand last, not what came before that.
+TEST(KitCorpus, AChildThatEndsEarlyTellsWhatItHadInHand) {
+  TqChildResult r = tqRunChild([] {
+    announce("first");
+    printf("a finding\n");
+    announce("second");
+    _exit(3);
+  });
+  EXPECT_EQ(3, r.status);
+  EXPECT_EQ("a finding\nin hand: second\n", lastWords(r));
+  // nothing announced: all that the child said
+  EXPECT_EQ("no image\n", lastWords({10, "", "no image\n"}));
 }
 
 // Send-free loops of kit-compiled methods keep their (at most four)
@@ -278,7 +314,7 @@
       printf("%s: no loop found\n", row.selector);
     for (auto &[disp, count] : reads) printf("%s: [ebp%+d] read %d times a pass\n", row.selector, disp, count);
   });
-  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(0, r.status) << lastWords(r);
   EXPECT_EQ("", r.out);
 }
 
